The backup save tests barely cover input given as an array. An explicit fourth value, an empty array and wrongly typed elements are untested, so a decoder that mishandled them would go unnoticed. Pin down what these inputs send or which error they give.

The save command accepts its input as an object or as an array of values in member order. The array form is tested with only two inputs. `["F:\\","01:00",65535]` must send `automatedEnabled` as true because the fourth value is absent, and `["a","b"]` must be refused with `invalid length 2`. Neither contains a fourth value or an element of the wrong type. A decoder that ignored the fourth element and always filled in true would pass both.

The first gap belongs with the accepted inputs. `["G:\\","04:15",1,false]` must produce a body with `retentionDays` 1 and `automatedEnabled` false. I choose false because true is also the default, so true could not show whether the element was read. Today nothing checks this input; with the new row, a decoder that sends true fails the comparison with the expected body.

The other gaps belong with the refused inputs, in the same table of value and error text. The expected texts follow from the type of each member: a null in either of the first two places expects a string, while -1, 1.5 and 65536 in third place expect u16. The empty array gives the same length error as the two-element array, with 0 as the length. `["a","b",1,null]` matters most, because a decoder could easily treat null like a missing value and fall back to true. The row requires `invalid type: null, expected a boolean` instead. Each wrongly typed array has at least three elements, so its length is acceptable and the type error is the only fault.

Both loops already run whatever rows their tables hold, so new rows are enough and a separate test would only repeat the setup. I leave out arrays longer than four, because the existing rows do not establish what error those give. The command itself needs no change: these rows should pass as the program stands, since they apply the existing type and default rules to the array form.

@@ -46,6 +46,10 @@
          R"({"primaryFolder":"","dailyTime":"","retentionDays":0,"automatedEnabled":false})"},
         {R"(,"input":["F:\\","01:00",65535])",
          R"({"primaryFolder":"F:\\","dailyTime":"01:00","retentionDays":65535,"automatedEnabled":true})"},
+        // All four values as an array: the false in fourth place is kept, not replaced by the
+        // default.
+        {R"(,"input":["G:\\","04:15",1,false])",
+         R"({"primaryFolder":"G:\\","dailyTime":"04:15","retentionDays":1,"automatedEnabled":false})"},
     };
     for (const auto& [members, body] : saves) {
         EXPECT_EQ(run_against({"PUT", kPath, body}, Reply::json(kFull), "save_database_backup_configuration", members),
@@ -74,6 +78,17 @@
         {R"({"primaryFolder":"a","dailyTime":null,"retentionDays":1})", "invalid type: null, expected a string"},
         {R"({"primaryFolder":"a","retentionDays":1})", "missing field `dailyTime`"},
         {R"(["a","b"])", "invalid length 2, expected struct DatabaseBackupConfigurationInput with 4 elements"},
+        {R"([])", "invalid length 0, expected struct DatabaseBackupConfigurationInput with 4 elements"},
+        // The values of an array are held to the same types as the members of an object. These
+        // arrays are long enough, so the error is about the one bad value and not the length.
+        {R"([null,"b",1])", "invalid type: null, expected a string"},
+        {R"(["a",null,1])", "invalid type: null, expected a string"},
+        {R"(["a","b",-1])", "invalid value: integer `-1`, expected u16"},
+        {R"(["a","b",1.5])", "invalid type: floating point `1.5`, expected u16"},
+        {R"(["a","b",65536])", "invalid value: integer `65536`, expected u16"},
+        // The default is for a missing fourth value. A null in its place is refused, as it is in
+        // an object.
+        {R"(["a","b",1,null])", "invalid type: null, expected a boolean"},
     };
     for (const auto& [value, text] : cases) {
         // "sin puerto" is no valid address either, so getting the input's error shows that the
